Building a column index divides every int64 key by the column count twice, once when counting and once when scattering. The keys are flat indexes in row-major order, so neighbouring keys usually share a row and most of those 64-bit divisions are wasted. Make the count and scatter steps cheaper for such lists, both in the one-call record build and in the step-by-step kernels. Entry lists and end pointers must come out exactly as today, also for unsorted or negative keys, and without any extra memory.

The count and scatter kernels, and build_record_column_index, all go through count_columns and scatter_columns. Those shared helpers find the column of each key as rem64(key, d), so a list of n keys costs n 64-bit divisions to count and another n to scatter. The build is still linear, but a 64-bit division is probably the most expensive operation in either loop, since the rest is loads, additions and stores.

The input has structure that this ignores. The keys are a row-major list of flat indexes, so they are probably ascending in practice, and consecutive keys often fall in the same row. Once I know the first flat index of the current row, the column of another key in that row is a plain subtraction. A new division is needed only when a key falls outside the row I remember. I put that into a small ColumnReader, which both passes call once per key in list order. common::count_keys and common::scatter_keys visit entries in increasing order, so a reader with state is safe there.

I considered two other ways. One is to compute the columns once and keep them in scratch memory for the second pass. That adds an allocation that can fail with MemoryError, and it does nothing for the separate step kernels, where counting and scattering are different calls. The other is to change count_columns and scatter_columns themselves. They are shared, for instance by sparsity_column_order, and I prefer to limit this to the column index kernels. So I add count_row_major and scatter_row_major, which take the same arguments in the same order, and the bindings change only the name they call.

Take d = 5 and the keys 5, 7, 9, 12. Today the columns are 0, 2, 4, 2, with four divisions in each pass and eight in all. With the reader, row starts at 0, so key 5 is outside it and is divided, which gives column 0 and sets row to 5. Keys 7 and 9 become 2 and 4 by subtraction. Key 12 is divided, gives column 2 and moves row to 10. That is two divisions per pass and four in all. The entry list is 0, 1, 3, 2 and the end pointers are 1, 1, 3, 3, 4, 4 either way.

The shortcut must agree with rem64 for any key, not just for sorted ones. A key below row fails the first comparison and is divided, so with d = 5 the keys 12, 3 still give 2 and 3. Negative keys need more care because the remainder takes the sign of the dividend. For d = 5 and the keys -7, -4 the remainders are -2 and -4. If -7 were allowed to set row to -5, key -4 would wrongly come out as 1. So row moves only for a flat index of at least 0 and never becomes negative. That also means flat - row cannot overflow once flat >= row holds.

A column count of zero or below never satisfies flat - row < d, so those keys still reach rem64 exactly as before. In a list where each key sits in a new row, every key outside the first row is still divided and also pays for the comparisons. I accept that, because the comparisons are small next to the division.

The scatter keeps Advance::from_place, the rule the products family already uses, and positions keep the same 32-bit and 64-bit additions. Tests should compare both passes with a plain remainder loop for ascending keys, several keys per row, skipped rows, unsorted keys and a single column. A direct check that -7 followed by -4 gives -2 and -4 would pin the sign rule, with the pointer base placed far enough into the stack to hold those slots.

@@ -4,11 +4,45 @@
 // scratch stack either one step per call (clear, count, prefix sum,
 // scatter) or in one call for the sparsity of a two-dimensional record.
 //
-// Every build is linear in the keys plus the columns.
+// Every build is linear in the keys plus the columns, and divides only for
+// a key outside the row of the keys before it.
+#include "kernels/common/counting_sort.hpp"
 #include "kernels/products/column_order.hpp"
 
 namespace fragments::products {
 namespace {
+
+// Columns of the keys, read in list order.  A key in the current row costs
+// a subtraction, any other key a division.  The result is rem64(key, d) for
+// keys in any order and of either sign.
+struct ColumnReader {
+    Piece<const i64> key;
+    i64 d;
+    i64 row = 0;  // first flat index of the current row, never negative
+
+    i64 operator()(i64 i) {
+        const i64 flat = key[low32(i)];
+        if (flat >= row && flat - row < d) return flat - row;
+        const i64 column = rem64(flat, d);
+        if (flat >= 0) row = flat - column;
+        return column;
+    }
+};
+
+// count_columns for row-major keys.
+void count_row_major(CI64 keys, int keypos, int n, int d, I32 xi32, int ptr) {
+    ColumnReader column{piece(keys, keypos), d};
+    common::count_keys(xi32, n, [&](i64 i) { return add64(add32(ptr, 1), column(i)); });
+}
+
+// scatter_columns for row-major keys; stable as well.
+void scatter_row_major(CI64 keys, int keypos, int n, int d, I32 xi32, int ptr, int perm) {
+    ColumnReader column{piece(keys, keypos), d};
+    const auto entries = piece(xi32, perm);
+    common::scatter_keys<common::Advance::from_place>(
+        xi32, n, [&](i64 i) { return add64(ptr, column(i)); },
+        [&](i64 i, i32 place) { entries[place] = low32(i); });
+}
 
 // Prefix sum with nslot-1 additions (none when nslot < 2).
 void slot_prefix_sums(int nslot, int pptr, I32 xi32) {
@@ -21,9 +55,9 @@
                                int xptr) {
     const i32 d = wi32[add32(shape, 1)];
     clear_slots(xi32, xptr, d);
-    count_columns(wi64, sp, nelem, d, xi32, xptr);
+    count_row_major(wi64, sp, nelem, d, xi32, xptr);
     prefix_sums(xi32, xptr, d);
-    scatter_columns(wi64, sp, nelem, d, xi32, xptr, xperm);
+    scatter_row_major(wi64, sp, nelem, d, xi32, xptr, xperm);
 }
 
 }  // namespace
@@ -38,22 +72,22 @@
 FRAGMENTS_KERNEL_BIND(364, "iiO", (int colcount, int colptr, I32 xi32), clear_slots(xi32, colptr, colcount));
 // Count the count keys at wi64[sp..] by column.
 FRAGMENTS_KERNEL_BIND(340, "iiiiOO", (int colcount, int colptr, int count, int sp, CI64 wi64, I32 xi32),
-                      count_columns(wi64, sp, count, colcount, xi32, colptr));
+                      count_row_major(wi64, sp, count, colcount, xi32, colptr));
 // Count the pnnz keys of a parameter matrix at xi64[psp..] by column.
 FRAGMENTS_KERNEL_BIND(348, "iiiiOO", (int pcols, int pnnz, int pptr, int psp, I32 xi32, CI64 xi64),
-                      count_columns(xi64, psp, pnnz, pcols, xi32, pptr));
+                      count_row_major(xi64, psp, pnnz, pcols, xi32, pptr));
 FRAGMENTS_KERNEL_BIND(365, "iiiiOO", (int pcols, int pnnz, int pptr, int psp, I32 xi32, CI64 xi64),
-                      count_columns(xi64, psp, pnnz, pcols, xi32, pptr));
+                      count_row_major(xi64, psp, pnnz, pcols, xi32, pptr));
 // Prefix sum with colcount additions: slots 0..colcount become running sums.
 FRAGMENTS_KERNEL_BIND(341, "iiO", (int colcount, int colptr, I32 xi32), prefix_sums(xi32, colptr, colcount));
 FRAGMENTS_KERNEL_BIND(366, "iiO", (int colcount, int colptr, I32 xi32), prefix_sums(xi32, colptr, colcount));
 FRAGMENTS_KERNEL(349, "iiO", slot_prefix_sums, nslot, pptr, xi32);
 // Scatter the keys at wi64[sp..] into the entry list at colperm.
 FRAGMENTS_KERNEL_BIND(342, "iiiiiOO", (int colcount, int colperm, int colptr, int count, int sp, CI64 wi64, I32 xi32),
-                      scatter_columns(wi64, sp, count, colcount, xi32, colptr, colperm));
+                      scatter_row_major(wi64, sp, count, colcount, xi32, colptr, colperm));
 // Scatter the keys of a parameter matrix into the entry list at pperm.
 FRAGMENTS_KERNEL_BIND(350, "iiiiiOO", (int pcols, int pnnz, int pperm, int pptr, int psp, I32 xi32, CI64 xi64),
-                      scatter_columns(xi64, psp, pnnz, pcols, xi32, pptr, pperm));
+                      scatter_row_major(xi64, psp, pnnz, pcols, xi32, pptr, pperm));
 FRAGMENTS_KERNEL_BIND(367, "iiiiiOO", (int pcols, int pnnz, int pperm, int pptr, int psp, I32 xi32, CI64 xi64),
-                      scatter_columns(xi64, psp, pnnz, pcols, xi32, pptr, pperm));
+                      scatter_row_major(xi64, psp, pnnz, pcols, xi32, pptr, pperm));
 FRAGMENTS_KERNEL(375, "iiiOOOii", build_record_column_index, nelem, shape, sp, wi32, wi64, xi32, xperm, xptr);
